When a large table cannot be saved to the work directory or brought back from it, the session's error names the file or table but not the cause. A full disk, a missing directory and a failed rename all read the same, and so do a deleted file, a damaged one and a shortage of memory. Someone whose long generation has just stopped needs to know which of these to fix. Both messages should keep their present wording and continue with what went wrong, including the system's own reason where there is one. Return values should stay as they are.

The two messages a user can get from the work files say very little. GenSaveWork reports "cannot write" and the path, whatever went wrong. GenUnpark reports that the table's work file cannot be read back into memory, again whatever went wrong. These failures stop a long generation, and the remedy differs in each case: free some disk space, create a directory, delete a damaged file, or give the process more memory. The message is the natural place to tell the user which one applies.

The information exists at the moment of failure and is then dropped. In GenSaveWork, the open, the header write and both array transfers collapse into one bool, and the close and the rename fold into the same bool. In GenUnpark, the result of GenLoadWork is only compared with 1, so the -1 that means short memory and the 0 that means an unusable file end up in the same text. Inside the loader, a file that does not open, a header that does not match and arrays of the wrong length all return 0.

The header documents GenLoadWork as returning 1, 0 or -1, and its other callers probably use it to decide whether a table can be reused, where a missing file is perfectly normal. I therefore don't want to change its signature or its results. The loading body can become an internal LoadWork with an extra text buffer, and GenLoadWork can stay as a thin wrapper that passes a null buffer of size zero. snprintf explicitly accepts that pair and writes nothing, so the body needs no branches for callers that don't want the reason.

A smaller alternative is to let GenUnpark tell -1 from 0 and stop there. That would separate memory from the file, but a deleted file and a truncated one would still look alike, and those point to quite different causes. Passing a reason out of the loader costs only one snprintf at each failing return, so I prefer the complete version.

For the save, the order of the calls matters. errno has to be copied straight after the writes, because the following fclose and the later remove may both overwrite it. The first step that fails is also the one worth reporting: if a write fails because the disk is full, the close may fail as well, and naming the close would hide the real cause. So a failed close only sets the step when everything before it succeeded, while fclose itself still runs whenever the file was opened. The rename is attempted only after a successful close, as it is now, and the partial file is still removed on every failure.

The C library is not obliged to set errno for every stdio failure. I clear it before the open in both functions, and a small helper turns a code of zero into "no reason given" instead of passing it to strerror, which would typically produce something like "Success" in the middle of an error message. For a failed read, ferror decides between a real device error, reported with the system's reason, and a file that is simply too short, for which errno says nothing useful.

Take a parked table named kqkr whose work file has been deleted. Today session->error becomes "kqkr: its work file cannot be read back into memory". With the change the same sentence continues with ": cannot open it: No such file or directory" on a typical Unix system. If the file is intact but an array of 33554432 bytes cannot be allocated, the sentence continues with ": memory is short for two arrays of 33554432 bytes" instead. Today those two cases produce identical text.

For a save to work/kqkr.work on a full disk, the present text is "cannot write work/kqkr.work", and the new one is "cannot write work/kqkr.work: writing: No space left on device". The path stays limited to 200 characters, so the fixed start takes at most 213. GenSession holds an error buffer of 256 bytes, which leaves room for a one-word step and a usual system reason. A longer reason is cut off by snprintf, which is acceptable because the path and the step come first.

The check for trailing bytes has to behave exactly as before. At the moment the load succeeds when both transfers succeed and fgetc then returns EOF, and I keep that condition, splitting out only whether the two arrays were complete. That tells a file that ends too early from one that goes on too long. The reason must be composed before fclose, since ferror needs the open stream.

A test should pin down that both messages still begin with their present wording, because something may match on it. It should also cover a deleted file, a truncated file, a file with one extra byte and a file with a foreign header, each unparked through GenUnpark, and check that the four texts differ while GenLoadWork returns 0 for all of them. Saving into a directory that does not exist should name the opening step. The system's own wording varies between platforms, so a test should not compare it literally.

@@ -5,9 +5,12 @@
  * mark, name, side size and width flag match and it ends exactly after the two arrays.
  * GenMakeRoomFor parks every large table the coming job does not read, writing it first unless its
  * saved flag is set, and then brings back through GenUnpark the tables the job reads.
+ * The messages of GenSaveWork and GenUnpark end with what went wrong, in the system's words where
+ * it gives a reason.
  */
 #include "tbgen/generate_work.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +51,26 @@
   return true;
 }
 
-}  // namespace
+// The system's words for an errno value; stdio need not set one when it fails.
+const char* SystemReason(int code) { return code ? strerror(code) : "no reason given"; }
 
-int GenLoadWork(const char* workDir, GenTable* table) {
+// The work of GenLoadWork, with its results; unless it returns 1, `why` gets the reason (nothing is
+// written when whySize is 0).
+int LoadWork(const char* workDir, GenTable* table, char* why, size_t whySize) {
   char path[1024];
   WorkPath(workDir, table, "", path, sizeof path);
+  errno = 0;
   FILE* file = fopen(path, "rb");
-  if (!file) return 0;
+  if (!file) {
+    snprintf(why, whySize, "cannot open it: %s", SystemReason(errno));
+    return 0;
+  }
   WorkHeader header;
   bool matches = fread(&header, sizeof header, 1, file) == 1 && memcmp(header.mark, WorkMark, 8) == 0 &&
                  strncmp(header.name, table->mat.name, sizeof header.name) == 0 &&
                  header.sideSize == table->sideSize && header.wide <= 1;
   if (!matches) {
+    snprintf(why, whySize, "it has no header that matches the table");
     fclose(file);
     return 0;
   }
@@ -74,6 +85,8 @@
     values[1] = static_cast<uint8_t*>(malloc(size_t(bytes)));
   }
   if (!values[0] || !values[1]) {
+    snprintf(why, whySize, "memory is short for two arrays of %llu bytes",
+             static_cast<unsigned long long>(bytes));
     free(values[0]);
     free(values[1]);
     fclose(file);
@@ -81,8 +94,13 @@
   }
   // The final fgetc requires the file to end right after the second array; trailing bytes make the
   // load count as no match (0).
-  bool whole = Transfer(file, values[0], bytes, false) && Transfer(file, values[1], bytes, false) &&
-               fgetc(file) == EOF;
+  bool complete = Transfer(file, values[0], bytes, false) && Transfer(file, values[1], bytes, false);
+  bool whole = complete && fgetc(file) == EOF;
+  // A read error and a short file both stop a transfer; only the stream, still open, tells which.
+  if (!whole && ferror(file))
+    snprintf(why, whySize, "reading it failed: %s", SystemReason(errno));
+  else if (!whole)
+    snprintf(why, whySize, "%s", complete ? "it goes on past its last value" : "it ends before its last value");
   fclose(file);
   if (!whole) {
     free(values[0]);
@@ -99,6 +117,10 @@
   return 1;
 }
 
+}  // namespace
+
+int GenLoadWork(const char* workDir, GenTable* table) { return LoadWork(workDir, table, nullptr, 0); }
+
 int GenSaveWork(const char* workDir, const GenTable* table, char* error, int size) {
   char path[1024], partial[1024];
   WorkPath(workDir, table, "", path, sizeof path);
@@ -111,26 +133,40 @@
   header.sideSize = table->sideSize;
   header.wide = uint32_t(table->wide);
   header.maxValue = table->maxValue;
+  errno = 0;
   FILE* file = fopen(partial, "wb");
   bool ok = file && fwrite(&header, sizeof header, 1, file) == 1 &&
             Transfer(file, table->value[0], SideBytes(table), true) &&
             Transfer(file, table->value[1], SideBytes(table), true);
-  if (file && fclose(file) != 0) ok = false;
+  // The first step that fails is the one reported; its errno is kept here because the close and the
+  // removal below may change it.
+  int code = errno;
+  const char* step = file ? "writing" : "opening";
+  if (file && fclose(file) != 0 && ok) {
+    code = errno;
+    step = "closing";
+    ok = false;
+  }
   // The file takes its real name only after every byte was written and the close succeeded; on any
   // failure the partial file is removed.
-  if (ok) ok = rename(partial, path) == 0;
+  if (ok && rename(partial, path) != 0) {
+    code = errno;
+    step = "renaming";
+    ok = false;
+  }
   if (!ok) {
     remove(partial);
-    snprintf(error, size_t(size), "cannot write %.200s", path);
+    snprintf(error, size_t(size), "cannot write %.200s: %s: %s", path, step, SystemReason(code));
   }
   return ok ? 1 : 0;
 }
 
 int GenUnpark(GenSession* session, GenTable* table) {
   if (!table->parked) return 1;
-  if (GenLoadWork(session->workDir, table) == 1) return 1;
-  snprintf(session->error, sizeof session->error, "%s: its work file cannot be read back into memory",
-           table->mat.name);
+  char why[160] = "";
+  if (LoadWork(session->workDir, table, why, sizeof why) == 1) return 1;
+  snprintf(session->error, sizeof session->error, "%s: its work file cannot be read back into memory: %s",
+           table->mat.name, why);
   return 0;
 }
 
